The split search tests leave the weighted side of the gain open. No test checks the gain of a successful split when the samples have unequal weights, and none runs the search with Entropy. A search that averaged the two sides by sample count, or ignored the chosen criterion, could pass. Please cover the gain with unequal weights, a case where the weights decide which category wins, and a split with two impure sides under both Gini and Entropy, including the impurity of the children. Where a later category replaces an earlier one, check the stored sample lists too.

The purpose of these tests is to pin what a search leaves in the node: the chosen category, its gain and the two sample lists. In several places they stop short of that. After the second search in the best-split test, and after the search with a minimum of 2, only `splitCategory` is compared. The children test likewise asserts the category and goes straight on to `makeChildren`. The gain behind each of those choices is not looked at there.

This matters because the gain is where weights and criterion meet. `findBestSplit` subtracts the weighted mean of the two side scores from the parent score, and it uses `weightOf` for both sides and for the divisor. If someone replaced those weights by sample counts, a test that compares only the category would notice it only when the winner happened to change. Entropy carries a similar risk: the search reaches it through the virtual `score` hook, so one split under Entropy is enough to show that the criterion gets that far.

I want one small helper, `expectSplit`, that compares the category, the gain and both lists in one call. The alternative is to repeat four expectations after every search, and that repetition is how the current checks end up incomplete. I also consider having the helper recompute the gain from `score` and `weightOf`, but that would copy the formula under test and could share its mistake. Expected gains worked out by hand are a stronger check, so the helper takes the gain as an argument.

The helper compares the gain with `EXPECT_NEAR` and a tolerance of 1e-12. Values such as 2/9 come from several divisions and subtractions, and the last bits depend on the order of those operations. The tolerance is still far smaller than the distance between a correct gain and one computed from counts in these examples. Category and lists stay exact comparisons, and the order inside the lists counts.

In the best-split test the second search tries the rows in the order 2, 1, 0. Row 2 is stored first with gain 0 and then row 1 replaces it. Today the test would still pass if the category were updated but the lists were left from row 2. With the full comparison the node has to hold gain 0.5, category samples 3 and 1, and other samples 2 and 0. The check that category 1 wins is kept inside the helper.

In the test with a minimum of 2, class 0 weighs 10 and class 1 weighs 2. The parent Gini is therefore 1 - 104/144 = 5/18. The category side is pure, while the other side weighs 11 with its classes at 10 to 1, so it scores 20/121 and contributes 20/121 * 11/12 = 5/33. The gain is 25/198, roughly 0.126. This has to be checked before the search with a minimum of 3, because that search fails and resets the improvement to 0.

The most telling case is one where the weights choose the winner. I take classes 0, 0, 1, 1, with sample 0 alone in row 0 and sample 2 alone in row 1. With weights 1, 1, 3, 1 the parent scores 4/9. Row 0 gains 4/9 - 4/15 = 8/45, about 0.178, and row 1 gains 4/9 - 2/9 = 2/9, about 0.222, so row 1 wins. Averaging the sides by count would give about 0.204 for row 0 and 0.111 for row 1, which picks the wrong row. With weights 3, 1, 1, 1 the situation is mirrored and row 0 has to win. I leave out the equal-weight version, because there the two gains tie mathematically and rounding could decide the winner.

For the criterion I want sides that are not pure, since a pure side scores 0 under either measure and tells little. Weights 3, 1, 1, 3 over classes 0, 1, 0, 1 give class weights 3 to 1 in the category and 1 to 3 outside it, with an even parent. Under Gini each side scores 0.375 and the gain is 0.125. Under Entropy each side scores 2 - 0.75 * log2(3), about 0.811, and the gain is about 0.189. If the weights were ignored, both sides would be even and the gain would be 0.

The same example serves the children as well. `makeChildren` builds both nodes through `makeNode`, which scores the samples again, so each child should carry the side impurity of the criterion in use. A loop over the returned nodes checks that for Gini and for Entropy.

In the existing children test, the classes weigh 4 and 6 and both sides are pure, so the gain equals the parent Gini of 0.48. Counting samples would give 0.5 there, which makes a single extra expectation worthwhile. Everything needed is already public on the splitter or the candidate, and `std::log2` comes from the standard library, so the program itself does not have to change.

@@ -54,6 +54,16 @@
   return splitter.makeNode(0, std::move(samples), splitter.featureIndices, false);
 }
 
+// Checks the whole split that a search stored in the node: the category, its gain and both sample
+// lists. Most gains are built from fractions, so they are compared with a tolerance.
+void expectSplit(const CategoricalSplitCandidate& node, unsigned long long category, double gain,
+                 const Samples& categorySamples, const Samples& otherSamples) {
+  EXPECT_EQ(node.splitCategory, category);
+  EXPECT_NEAR(node.improvement, gain, 1e-12);
+  EXPECT_EQ(node.categorySamples, categorySamples);
+  EXPECT_EQ(node.otherSamples, otherSamples);
+}
+
 TEST(CategoricalClassificationSplitter, ClassCountsSumTheWeightsPerOutputAndClass) {
   SplitterData data(categoryIndicators(1, {0, 0, -1, 0}), {0, 1, 1, 0});
   data.y = {{0, 1, 1, 0}, {2, 0, 2, 1}};
@@ -108,7 +118,8 @@
   // does not replace it.
   node.categories = {2, 1, 0};
   ASSERT_TRUE(splitter.findBestSplit(node, 1));
-  EXPECT_EQ(node.splitCategory, 1u);
+  // The gain and the lists have to be those of row 1 too, not what row 2 stored before it.
+  expectSplit(node, 1, 0.5, {3, 1}, {2, 0});
 }
 
 // The comparison is value >= 0.5, which is false for NaN.
@@ -131,10 +142,53 @@
   // Row 0 would leave one sample on its side, below the minimum of 2 despite its weight of 10. Row
   // 1 divides the samples 2 and 2.
   ASSERT_TRUE(splitter.findBestSplit(node, 2));
-  EXPECT_EQ(node.splitCategory, 1u);
+  // The gain does use the weights. The classes weigh 10 and 2, so the parent has Gini 5/18. Row 1
+  // is pure, and the other side weighs 11 of 12 with Gini 20/121: 5/18 - 5/33 = 25/198.
+  expectSplit(node, 1, 25.0 / 198.0, {1, 2}, {0, 3});
   EXPECT_FALSE(splitter.findBestSplit(node, 3));
   // A failed search resets the improvement that the successful one before it had stored.
   EXPECT_EQ(node.improvement, 0.0);
+}
+
+TEST(CategoricalClassificationSplitter, WeightsDecideWhichCategoryWins) {
+  // Row 0 holds one sample of class 0 and row 1 one sample of class 1. The rows mirror each other,
+  // so only the weights tell them apart.
+  SplitterData data(categoryIndicators(2, {0, -1, 1, -1}), {0, 0, 1, 1});
+  data.weights = {3, 1, 1, 1};
+  const auto heavyRow0 = data.splitter();
+  CategoricalSplitCandidate node = nodeOf(heavyRow0, {0, 1, 2, 3});
+  ASSERT_TRUE(heavyRow0.findBestSplit(node, 1));
+  // The parent has Gini 4/9. The heavy sample is pure and half of the weight, and the other half
+  // has Gini 4/9 again, so 2/9 is gained. The light row gains only 4/9 - 4/15 = 8/45.
+  expectSplit(node, 0, 2.0 / 9.0, {0}, {1, 2, 3});
+
+  data.weights = {1, 1, 3, 1};
+  const auto heavyRow1 = data.splitter();
+  node = nodeOf(heavyRow1, {0, 1, 2, 3});
+  ASSERT_TRUE(heavyRow1.findBestSplit(node, 1));
+  expectSplit(node, 1, 2.0 / 9.0, {2}, {0, 1, 3});
+}
+
+TEST(CategoricalClassificationSplitter, GainAndChildrenFollowTheCriterion) {
+  // By weight the classes stand 3 to 1 in the category and 1 to 3 outside it, so the node is even
+  // and neither side is pure. With equal weights nothing would be gained.
+  SplitterData data(categoryIndicators(1, {0, 0, -1, -1}), {0, 1, 0, 1});
+  data.weights = {3, 1, 1, 3};
+
+  // Each side has Gini 1 - 9/16 - 1/16 = 0.375, against 0.5 for the parent.
+  const auto gini = data.splitter(LearningCriterion::Gini);
+  CategoricalSplitCandidate node = nodeOf(gini, {0, 1, 2, 3});
+  ASSERT_TRUE(gini.findBestSplit(node, 1));
+  expectSplit(node, 0, 0.125, {0, 1}, {2, 3});
+  for (const auto& child : gini.makeChildren(node)) EXPECT_NEAR(child.impurity, 0.375, 1e-12);
+
+  // In bits each side has 0.75 * log2(4/3) + 0.25 * log2(4), against 1 for the parent.
+  const double sideEntropy = 2.0 - 0.75 * std::log2(3.0);
+  const auto entropy = data.splitter(LearningCriterion::Entropy);
+  node = nodeOf(entropy, {0, 1, 2, 3});
+  ASSERT_TRUE(entropy.findBestSplit(node, 1));
+  expectSplit(node, 0, 1.0 - sideEntropy, {0, 1}, {2, 3});
+  for (const auto& child : entropy.makeChildren(node)) EXPECT_NEAR(child.impurity, sideEntropy, 1e-12);
 }
 
 TEST(CategoricalClassificationSplitter, NoMinimumAllowsAnEmptySide) {
@@ -185,6 +239,8 @@
   node.depth = 4;
   ASSERT_TRUE(splitter.findBestSplit(node, 1));
   ASSERT_EQ(node.splitCategory, 1u);
+  // The classes weigh 4 and 6 and both sides are pure: 1 - 0.16 - 0.36 = 0.48 is gained.
+  EXPECT_NEAR(node.improvement, 0.48, 1e-12);
   const std::vector<CategoricalSplitCandidate> children = splitter.makeChildren(node);
   ASSERT_EQ(children.size(), 2u);
 
